Utf8ToU32 should turn malformed bytes into U+FFFD, one per byte, but it still accepts sequences that are longer than their code point needs. F0 82 82 AC decodes to the euro sign, for example, although only E2 82 AC is valid. In the other direction, AppendUtf8 and U32ToUtf8 write surrogates and values above 0x10FFFF as bytes that our own decoder rejects.

Please make both directions agree on what valid UTF-8 is. Overlong sequences should give one U+FFFD per byte, and unencodable values should be written as U+FFFD. Valid text must convert exactly as before.

The decoder collects a code point from a lead byte and its continuation bytes, and then decides whether to keep it. The present test rejects a sequence when good is false, when cp is above 0x10FFFF, or when cp lies between 0xD800 and 0xDFFF. It never compares the value with the number of bytes that were used to spell it. A value that fits in fewer bytes therefore passes, although UTF-8 allows only the shortest form. The header promises U+FFFD for malformed bytes, one per byte, so these sequences break that promise.

The bytes F0 82 82 AC show this. The lead byte F0 sets extra to 3 and leaves cp at 0. The three continuation bytes then bring cp to 0x2, 0x82 and finally 0x20AC. That value is in range and is no surrogate, so the decoder pushes a single U+20AC and moves on by four bytes. If that character is encoded again, AppendUtf8 takes the branch below 0x10000 and writes E2 82 AC. Four malformed bytes have silently become three valid ones, and nothing in the decoded text shows that the input was wrong.

The encoder has the matching gap. AppendUtf8 chooses its branch by range alone, and its last branch takes everything from 0x10000 upwards. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Utf8ToU32 refuses both results, the first because it is a surrogate and the second because it exceeds 0x10FFFF. The two functions thus disagree about which values exist. The cause is that the limits are written out in the decoder's condition and appear nowhere in the encoder.

I want each rule to be stated once and used by both directions. IsScalarValue says whether a value can be encoded at all, and ContinuationCount says how many bytes follow the lead byte in the shortest form. The decoder then keeps a sequence only if good holds, cp is a scalar value, and ContinuationCount(cp) equals extra. The comparison with extra is the whole overlong check, and it covers two-, three- and four-byte sequences alike. For a plain ASCII byte both sides are 0, so that path gives what it gives today.

The decoder could instead check the raw bytes, by refusing certain lead bytes and narrowing the range of the second byte after certain others. That works too, but it adds several special constants whose link to the code point ranges a reader has to derive. By the time the present condition runs, cp and extra are both known, and comparing them says directly what is wrong. It also leaves the collection of continuation bytes untouched.

Rejected sequences should go through the failure path that already exists. It pushes one U+FFFD and advances by one byte, so the continuation bytes are looked at again on their own. A byte such as 82 matches no lead pattern and ends in the final else branch, which also pushes U+FFFD. With the new test, F0 82 82 AC therefore gives four U+FFFD, one for each byte, as the header describes. A single replacement for the whole sequence would contradict both the header and the way a truncated E2 82 is treated.

For the encoder, I replace a value that is no scalar value with U+FFFD before anything is written. Both 0xD800 and 0x110000 then come out as EF BF BD. Dropping the value would shorten the text without a trace, and the assembler counts and places characters. An exception would be a new kind of failure that callers of AppendUtf8 have no reason to expect. The replacement character is already how the decoder reports the same problem, so I give it one name, kReplacement, for both directions.

Once ContinuationCount exists, keeping the four range branches in AppendUtf8 would state the same boundaries a second time. I prefer to write the lead byte from a small table of marks, indexed by the count, and then the continuation bytes in a loop from the highest six bits down. For U+20AC the count is 2, so the lead is E0 combined with 2, which is E2, and the loop writes 82 and AC. For a value below 0x80 the mark is 0 and the loop does not run, so the byte goes out unchanged. U32ToUtf8 gets the new treatment through AppendUtf8 and needs no code of its own.

The effect on the rest of the program should be small. The source line code turns lines back into UTF-8, and the text it works on comes from Utf8ToU32, so it probably never holds a surrogate or an oversized value. What can differ is an editor text with overlong bytes: it now holds more characters, all of them U+FFFD, and positions after them on that line shift accordingly. That is right for malformed input. The comments on the file, on the failure path and on the encoder have to mention the new rules as well.

Tests should pin the boundaries on both sides. F0 82 82 AC should give four U+FFFD, while F0 90 80 80 should still give U+10000, the first value that needs four bytes. E0 80 80 should give three U+FFFD, and E2 82 AC should still give U+20AC. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 checks that the loop agrees with the old branches wherever the length changes.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points, and rewrites LF line ends as CR LF.
  * Utf8ToU32 decodes a lead byte and its continuation bytes one sequence at a time. AppendUtf8
- * encodes a single code point, and U32ToUtf8 applies it to a whole text.
+ * encodes a single code point, and U32ToUtf8 applies it to a whole text. Both directions share one
+ * idea of valid UTF-8: scalar values only, each in its shortest form. Anything else becomes U+FFFD.
  */
 #include "core/asm/utf.h"
 
 namespace drimo {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-8 can carry every code point up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes after the lead byte in the shortest form of a scalar value.
+// For example, U+20AC takes E2 82 AC, so the count is 2.
+constexpr int ContinuationCount(char32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    if (c < 0x10000) return 2;
+    return 3;
+}
+
+}  // namespace
 
 std::u32string Utf8ToU32(std::string_view text) {
     std::u32string out;
@@ -27,7 +49,7 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -43,8 +65,10 @@
         }
         // A failed sequence consumes only its lead byte, so its continuation bytes are examined
         // again on their own. For example, a truncated E2 82 at the end yields two U+FFFD.
-        if (!good || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+        // A sequence longer than its code point needs fails as well: F0 82 82 AC spells U+20AC
+        // in four bytes instead of three, and yields four U+FFFD.
+        if (!good || !IsScalarValue(cp) || ContinuationCount(cp) != extra) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -55,22 +79,16 @@
 }
 
 // The number of bytes follows the code point's range. For example, U+20AC gives E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The high bits of the lead byte, by the number of continuation bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!IsScalarValue(c)) c = kReplacement;
+    const int extra = ContinuationCount(c);
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra))));
+    // Each continuation byte carries six bits, the highest ones first.
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
